When a sketch's finite values lie further apart than the largest double, for example -1.5e308 and 1.5e308, the index that gives rank searches a starting point is silently dropped. Such sketches should have it too, with unchanged ranks; their reported memory may grow accordingly.

The width of a value bucket comes from `*last - *first`. Both keys are finite, but their difference can overflow to infinity. `value_width_` is then infinite, the `isfinite` check returns early, and `value_bucket_start_` stays empty. From then on `value_bucket_floor` returns 0 for every x, so a rank search gets no help from the index. Ranks are still right, because the index only supplies a starting bound, but the index is documented to be empty only when the finite keys do not span a range, and here they do.

Correcting the width alone is not enough. In `value_threshold`, the product of bucket and width can overflow even when the sum with `value_low_` is an ordinary number, and `x - value_low_` has the same problem. In that last case `scaled` becomes infinite, the last bucket is chosen, and the loop walks down one bucket at a time. I therefore compute all three at half scale and double the result. `std::fma` would also protect the threshold, but not the two differences. Halving is exact except near the subnormal range, so ordinary keys keep the same rounding. Dividing each operand by the width before subtracting would lose precision for closely spaced keys far from zero.

Take the four keys -1.5e308, -0.5e308, 0.5e308 and 1.5e308. Today the width is infinite and a query at 0.9e308 gets floor 0. At half scale the width is about 0.75e308, `scaled` is about 3.2, and bucket 3 has a threshold near 0.75e308, so the floor is 3, which is also the number of keys not above x.

Two distinct keys mean at least two buckets, so the width is always finite and only the check for a positive width is still needed. Rounding among subnormals can shift a threshold, but the index and the lookup share `value_threshold`, and the lookup still compares it with x. A test should compare ranks on such wide data with a plain count, including queries at the keys themselves and at both infinities. `heap_bytes()` will probably report more for these views, since the index now occupies memory.

@@ -152,8 +152,11 @@
     if (first == keys.end() || !(*last > *first)) return;
     const std::size_t buckets = keys.size();
     value_low_ = *first;
-    value_width_ = (*last - *first) / static_cast<double>(buckets);
-    if (!(value_width_ > 0.0 && std::isfinite(value_width_))) return;
+    // Finite keys can lie further apart than the largest double, so their
+    // distance is taken at half scale. Two distinct keys make two buckets or
+    // more, which keeps the width itself finite.
+    value_width_ = 2.0 * ((0.5 * *last - 0.5 * *first) / static_cast<double>(buckets));
+    if (!(value_width_ > 0.0)) return;
     value_bucket_start_.reserve(buckets + 1);
     std::size_t i = 0;
     for (std::size_t j = 0; j <= buckets; ++j) {
@@ -164,7 +167,8 @@
 }
 
 double SortedView::value_threshold(std::size_t bucket) const {
-    return value_low_ + static_cast<double>(bucket) * value_width_;
+    // At half scale: the product alone can overflow where the sum does not.
+    return 2.0 * (0.5 * value_low_ + 0.5 * static_cast<double>(bucket) * value_width_);
 }
 
 // Every key before the start of a bucket whose threshold is at or below x
@@ -173,7 +177,9 @@
 std::size_t SortedView::value_bucket_floor(double x) const {
     if (value_bucket_start_.empty() || !(x >= value_low_)) return 0;
     const std::size_t buckets = value_bucket_start_.size() - 1;
-    const double scaled = (x - value_low_) / value_width_;
+    // At half scale as well: an overflowing difference would pick the last
+    // bucket, and the loop below would walk back from there.
+    const double scaled = 2.0 * ((0.5 * x - 0.5 * value_low_) / value_width_);
     std::size_t bucket = scaled >= static_cast<double>(buckets) ? buckets : static_cast<std::size_t>(scaled);
     while (bucket > 0 && value_threshold(bucket) > x) --bucket;
     return value_threshold(bucket) > x ? 0 : value_bucket_start_[bucket];
